The menu bar tests leave real behaviour unchecked. Only the first item of a menu is ever picked, so a wrong index would pass. No right-aligned button is ever clicked. The check that a button stays idle under an open menu would hold even if buttons never hovered at all. The rebuild test counts only at the end, so a failure does not say which step broke. Please cover these cases, with quick and slow clicks where buttons fire, and stop spelling out the same press and release frames in the click-driven tests.

The tests around menus and button clicks share one habit: they write out a press, a frame, a release and a frame by hand. `OneMenuOpenAndButtonsIdleMeanwhile` wraps that sequence in a local `click` lambda, the test about the closing click spells it out in its loop, and the rebuild test spells it out three times per round. The sequences bury the few lines that say what is being tested, and they make each further case expensive to add.

The more serious matter is what those lines do not check. In the first of these tests, `Edit` has the single item `Undo`, and the test picks it at height `30 + 5`, which logs `edit0`. The callback of `File` could log `file0` or `file1`, but the test never picks one of its items. A bar that always reported index 0 would satisfy `EXPECT_EQ(log, std::vector<std::string>{"edit0"})` just as well as a correct one.

The hover check has a similar hole. With a menu open, the pointer moves over `Go` and the test expects `bar.entries[2].hovered` to be false. Nothing before that point shows the flag being true, and it starts as false in the entry. If buttons stopped reacting to the pointer altogether, the check would still pass, so it needs a positive counterpart while no menu is open.

I want that counterpart before the first click on `File`: move to `go_x`, run a frame and expect `hovered` to be true. Then I move to `file_x`, run another frame and expect it to be false again. This second step also keeps the old check honest. If the bar merely leaves `hovered` alone while a menu is open, a stale true value could otherwise carry over into the later expectation, and I would be testing the leftovers of my own setup.

For the shared sequence I prefer a small struct derived from `ui_driver` and bound to one bar. A free function would need the driver and the bar on every call, and the existing lambda would have to be copied into each test. Extending `ui_driver` itself is also wrong, because that driver serves other controls as well and knows nothing about entries. Deriving keeps `move`, `press`, `release` and `frame_of` usable for the tests that need single steps. The constructor runs the first frame, so the entry positions are already laid out when a test reads them.

The click takes a flag for the quick form, because that difference already matters here. The closing-click test runs its loop once with press and release in one frame and once with a frame between them. With the flag, the loop passes `quick` straight through and the two timings stay exactly as they are. After the loop, the present test clicks `Go` only quickly and expects `fired` to be 1. I keep that and add a slow click that must bring `fired` to 2, so both timings have a positive case beside the negative one.

Picking an item other than the first needs a height for its row. I could write `30 + 5` plus a row height, but the row height is private to `gui_dropdown`, and a copied number would tie the tests to its layout. The dropdown offers `item_at`, which gives the item index under a point in the control's space. The helper therefore walks down from five pixels below the bar, one pixel at a time, until `item_at` names the wanted item, and clicks there.

The starting height is deliberate. The existing comment says that rows start one pixel above the bar's bottom, so the list and the bar overlap slightly there. For a bar at y 0 with height 30, a search from 30 could settle on that edge, where the title box may also claim the press. Starting at 35 gives item 0 the same height that the present test uses. If no row answers before the bottom of the surface, an assertion names the item instead of clicking at a meaningless place.

After the pick, the helper runs one more frame. The rebuild test already needs it, because its callback replaces the entries and their positions are only known once they have been laid out again. It does no harm to an ordinary menu. `bar.clear()` destroys the dropdown in that case, so the helper must not touch its reference to the menu after the click, and it does not.

The new item test uses two menus of two items each and picks items 1, 1 and 0 in each of them. The log must read `file1`, `file1`, `file0`, then `edit1`, `edit1`, `edit0`. A fixed index of 0 would break on the first entry, swapped callbacks would break on the prefix, and a menu that stays silent on reselection would lose the second of each pair. Before each pick the test asserts that `open_menu` is the menu whose title was clicked, and afterwards it expects no overlay.

Right-aligned entries are placed from the far end, so their hit areas deserve clicks and not only coordinates. I put a bar at x 20 and y 40 with a fixed width of 300, holding `A` and `B` on the right and `Left` on the left. `B` must start at 20 + 300 - 6 - 30, which is 284. Clicks five pixels inside each entry at height 45 must log `A`, `Left`, `B` in that order, both quick and slow. The bar stands away from the surface's corner, so code that forgets `bar.y` or mixes bar and surface coordinates is likely to fail.

The same test also clicks at x 150, in the empty stretch between the two sides. `over_entry` is documented as telling whether a point within the bar's height lies over an entry, so it must be false there and true at the three clicked points. The log must not grow from that click either. I leave `contains` out of this stretch, because its exact rule for gaps would have to be checked first and the test does not need it.

In the rebuild test, `rebuilt` is compared with 6 only after three rounds. If the menu pick in round 0 failed, the final number would be too low without saying where. With a check after each step, round 0 expects 1 after the pick and 2 after the button, and round 2 expects 5 and then 6. I also expect `has_overlay()` to be false once the rebuilt bar has run a frame, because a menu still counted as open would keep the button idle. The final comparison with 6 stays.

Every expectation either follows from a check that these tests already make or from the comments on `over_entry` and `item_at`. The `OneMenuOpenAndButtonsIdleMeanwhile` test keeps its literal click at `30 + 5`, so the documented row offset remains pinned independently of `item_at`. That matters because the helper trusts `item_at` for its aim, and one test should go on reaching an item without it.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace gui_test;
+
+// A driver for one bar, which its first frame lays out.
+struct bar_driver : ui_driver {
+    gui::gui_menu_bar& bar;
+
+    bar_driver(gui::gui_menu_bar& driven, int w, int h) : ui_driver(w, h), bar(driven) { frame_of(bar); }
+    // An x inside the entry, as the latest frame placed it.
+    float inside(std::size_t index) const { return bar.entries[index].x + 5; }
+    // Press and release at one point, each in a frame of its own or, quick, both in one frame.
+    void click(float x, float y, bool quick = false) {
+        press(x, y);
+        if (!quick) frame_of(bar);
+        release(x, y);
+        frame_of(bar);
+    }
+    // Clicks an item of the open menu where the menu itself says the item lies, searching from just below
+    // the pixel row that the list shares with the bar.
+    void pick(int item) {
+        ASSERT_NE(bar.open_menu, nullptr);
+        const gui::gui_dropdown& menu = *bar.open_menu;
+        const float x = menu.x + 5, bottom = static_cast<float>(surface->height);
+        float y = bar.y + bar.h + 5;
+        while (y < bottom && menu.item_at(x, y) != item) ++y;
+        ASSERT_LT(y, bottom) << "the open menu shows no item " << item;
+        click(x, y);
+        frame_of(bar);  // lays out what the callback may have rebuilt
+    }
+};
 
 TEST(MenuBar, WidthsWithoutFontAndLeftRightLayout) {
     gui::gui_menu_bar bar;
@@ -60,16 +88,15 @@
     gui::gui_dropdown* file = bar.add_menu("File", {"New", "Open"}, [&](int i) { log.push_back("file" + std::to_string(i)); });
     gui::gui_dropdown* edit = bar.add_menu("Edit", {"Undo"}, [&](int i) { log.push_back("edit" + std::to_string(i)); });
     bar.add_button("Go", [&] { log.push_back("go"); });
-    ui_driver ui(400, 200);
-    ui.frame_of(bar);
-    const float file_x = bar.entries[0].x + 5, edit_x = bar.entries[1].x + 5, go_x = bar.entries[2].x + 5;
-    const auto click = [&](float x, float y) {
-        ui.press(x, y);
-        ui.frame_of(bar);
-        ui.release(x, y);
-        ui.frame_of(bar);
-    };
-    click(file_x, 10);
+    bar_driver ui(bar, 400, 200);
+    const float file_x = ui.inside(0), edit_x = ui.inside(1), go_x = ui.inside(2);
+    ui.move(go_x, 10);
+    ui.frame_of(bar);
+    EXPECT_TRUE(bar.entries[2].hovered) << "with no menu open the button reacts";
+    ui.move(file_x, 10);
+    ui.frame_of(bar);
+    EXPECT_FALSE(bar.entries[2].hovered);
+    ui.click(file_x, 10);
     EXPECT_TRUE(file->open);
     EXPECT_EQ(bar.open_menu, file);
     EXPECT_TRUE(bar.has_overlay());
@@ -77,15 +104,33 @@
     ui.frame_of(bar);
     EXPECT_FALSE(bar.entries[2].hovered) << "no button reacts while a menu is open";
     EXPECT_TRUE(file->open);
-    click(edit_x, 10);
+    ui.click(edit_x, 10);
     EXPECT_FALSE(file->open);
     EXPECT_FALSE(edit->open) << "a press on another title only closes the open menu";
-    click(edit_x, 10);
+    ui.click(edit_x, 10);
     EXPECT_TRUE(edit->open);
     // Release on the first item (rows start one pixel above the bar's bottom).
-    click(edit_x, 30 + 5);
+    ui.click(edit_x, 30 + 5);
     EXPECT_EQ(log, std::vector<std::string>{"edit0"}) << "menus report reselection too";
     EXPECT_FALSE(edit->open);
+}
+
+// Each item reports its own index to its own menu's callback, picked for the first time or again.
+TEST(MenuBar, EachItemReportsItsIndexToItsOwnMenu) {
+    gui::gui_menu_bar bar;
+    std::vector<std::string> log;
+    bar.add_menu("File", {"New", "Open"}, [&](int i) { log.push_back("file" + std::to_string(i)); });
+    bar.add_menu("Edit", {"Undo", "Redo"}, [&](int i) { log.push_back("edit" + std::to_string(i)); });
+    bar_driver ui(bar, 400, 200);
+    for (std::size_t index = 0; index < bar.entries.size(); ++index) {
+        for (const int item : {1, 1, 0}) {
+            ui.click(ui.inside(index), 10);
+            ASSERT_EQ(bar.open_menu, bar.entries[index].menu.get());
+            ui.pick(item);
+            EXPECT_FALSE(bar.has_overlay());
+        }
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"file1", "file1", "file0", "edit1", "edit1", "edit0"}));
 }
 
 // The click that closes an open menu belongs to the menu: the button it lands on does not fire, in a
@@ -95,27 +140,46 @@
     gui::gui_dropdown* file = bar.add_menu("File", {"New"}, [](int) {});
     int fired = 0;
     bar.add_button("Go", [&] { ++fired; });
-    ui_driver ui(400, 200);
-    ui.frame_of(bar);
-    const float file_x = bar.entries[0].x + 5, go_x = bar.entries[1].x + 5;
+    bar_driver ui(bar, 400, 200);
+    const float file_x = ui.inside(0), go_x = ui.inside(1);
     for (const bool quick : {true, false}) {
         SCOPED_TRACE(quick ? "quick" : "slow");
-        ui.press(file_x, 10);
-        ui.frame_of(bar);
-        ui.release(file_x, 10);
-        ui.frame_of(bar);
+        ui.click(file_x, 10);
         ASSERT_TRUE(file->open);
-        ui.press(go_x, 10);
-        if (!quick) ui.frame_of(bar);
-        ui.release(go_x, 10);
-        ui.frame_of(bar);
+        ui.click(go_x, 10, quick);
         EXPECT_FALSE(file->open);
         EXPECT_EQ(fired, 0);
     }
-    ui.press(go_x, 10);
-    ui.release(go_x, 10);
-    ui.frame_of(bar);
+    ui.click(go_x, 10, true);
     EXPECT_EQ(fired, 1) << "with no menu open the button fires";
+    ui.click(go_x, 10);
+    EXPECT_EQ(fired, 2) << "and so it does in a slow click";
+}
+
+// Right-aligned buttons are placed from the bar's far end: each fires at its own place, and the empty stretch
+// between the sides fires nothing. The bar stands away from the surface's corner.
+TEST(MenuBar, RightAlignedButtonsFireWhereTheyArePlaced) {
+    gui::gui_menu_bar bar;
+    bar.x = 20, bar.y = 40;
+    bar.auto_width = false;
+    bar.w = 300;
+    std::vector<std::string> log;
+    bar.add_button("A", [&] { log.push_back("A"); }, 0, true);
+    bar.add_button("Left", [&] { log.push_back("Left"); });
+    bar.add_button("B", [&] { log.push_back("B"); }, 0, true);
+    bar_driver ui(bar, 400, 100);
+    EXPECT_EQ(bar.entries[2].x, 20 + 300 - 6 - 30);
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick" : "slow");
+        log.clear();
+        for (std::size_t i = 0; i < bar.entries.size(); ++i) {
+            EXPECT_TRUE(bar.over_entry(ui.inside(i), 45)) << i;
+            ui.click(ui.inside(i), 45, quick);
+        }
+        EXPECT_FALSE(bar.over_entry(150, 45)) << "between the sides";
+        ui.click(150, 45, quick);
+        EXPECT_EQ(log, (std::vector<std::string>{"A", "Left", "B"}));
+    }
 }
 
 TEST(MenuBar, ButtonFiresOnlyWhenReleasedOverIt) {
@@ -161,24 +225,15 @@
         });
     };
     build();
-    ui_driver ui(300, 200);
+    bar_driver ui(bar, 300, 200);
     for (int round = 0; round < 3; ++round) {
-        ui.frame_of(bar);
-        const float mx = bar.entries[0].x + 5;
-        ui.press(mx, 5);
-        ui.frame_of(bar);
-        ui.release(mx, 5);
-        ui.frame_of(bar);
-        ui.press(mx, 35);
-        ui.frame_of(bar);
-        ui.release(mx, 35);
-        ui.frame_of(bar);
+        ui.click(ui.inside(0), 5);
+        ui.pick(0);
+        EXPECT_EQ(rebuilt, 2 * round + 1) << "the item rebuilds the bar once";
+        EXPECT_FALSE(bar.has_overlay()) << "the rebuilt bar has no menu open";
+        ui.click(ui.inside(1), 5);
+        EXPECT_EQ(rebuilt, 2 * round + 2) << "the button rebuilds the bar once";
         ui.frame_of(bar);  // lays the rebuilt entries out
-        const float bx = bar.entries[1].x + 5;
-        ui.press(bx, 5);
-        ui.frame_of(bar);
-        ui.release(bx, 5);
-        ui.frame_of(bar);
     }
     EXPECT_EQ(rebuilt, 6);
 }
